The spin box rounds the bound number to the decimals it shows, and that rounding leaks into the value. With two decimals, a value of 0.123 becomes 0.12 when the user merely tabs through the field. A step starts from 0.12, and a step of 0.001 does nothing at all. A too-large entry is stored as the rounded limit, and the arrows are enabled by the rounded number. While the display still shows the bound number, finishing and stepping should use that number in full, and clamping should store the exact limit. Changing the precision during a burst of steps should keep the pending number.

The bound value holds a double, while QDoubleSpinBox keeps its number rounded to decimals(). When Update() receives ValueChanged or PendingValueChanged, it stores the full number in m_fLastValue and then calls setValue(), which makes the box keep a rounded copy. After that, SlotEditingFinished(), stepBy() and stepEnabled() all ask value(), so they work with the rounded copy and not with the number the value really has.

The most harmful case is SlotEditingFinished(). The editingFinished() signal also fires when the field merely loses the focus. The slot takes value(), clamps it, reads value() again into finished and writes that inside a GuiUndoRecordingHelper span. With two decimals and a bound 0.123 between 0 and 1, value() gives 0.12, no clamping applies, and 0.12 is written. The user has typed nothing, yet the value has changed and the undo list probably has an entry for it.

A unit scale makes this worse. Take a bound 1234 with a unit scale of 1000 and two decimals: the box holds 1234 and shows "1.23". Return makes Qt's spin box interpret its own text, which gives 1230 as the internal number, and the slot then writes 1230. So comparing the box's number with the number it was last given is not enough to tell whether somebody typed something, because the box's number moves without any typing.

For that reason I compare texts. stillShows() takes the clean text of the line edit and checks it against textFromValue() of the number rounded as the box would round it. The rounding has to come first, because the box rounds its internal number before offset and scalings are applied, and the order matters when the unit scale is below 1. For 1234 both sides read "1.23", so the display counts as untouched even after Return has changed the internal number to 1230.

When the text still matches, numberOnDisplay() answers m_fLastValue, otherwise it answers value() as today. The slot therefore writes 0.123 or 1234 in the two examples. The contract of SetValue() says that a write of the number already held notifies nothing, so I keep the write and the dirty flag where they are and do not add an early return. This also covers leaving the field in the middle of a burst: m_fLastValue is then the pending number, and it is written with all its digits.

Clamping has the same flaw. The present slot calls setValue() with the limit and then reads value() anew, so a maximum of 0.123 and an entry of 5 end as 0.12 in the value, although the limit itself is allowed. The new slot clamps the number first, shows it when the box holds something else, and writes the clamped number directly. The value then gets 0.123 while the box shows 0.12. For limits that fit the decimals the result is the same as before.

In stepBy() the base class adds singleStep() to the rounded number. A bound 0.123 with a step of 0.1 becomes 0.22, and with a step of 0.001 the box computes 0.121, rounds it to 0.12 and writes that, so the step is lost and the value even moves the wrong way. The new lines compute the result from m_fLastValue, which gives 0.223 and 0.124. The next step of the same burst starts from the pending number that Update() has stored in the meantime, so fine steps add up even while the text stays at "0.12".

I do not want to step this way in every case. The box's rounding also cleans up binary noise: 0.2 plus 0.1 is stored as 0.3 today, whereas a plain addition of doubles gives 0.30000000000000004. So the exact result is used only when the box cannot hold the bound number or the step, judged by qFuzzyCompare(). If both fit the decimals, the value written is the one the spin box computed, as now. In the exact case a little noise can accumulate over many steps, which I accept, because the alternative is losing real digits.

The exact result is clamped before the base class steps. This is partly because the box should show a number the value will accept, and partly because valueChanged() handlers run inside QAbstractSpinBox::stepBy() and could rebind or unbind the control. Reading the limits afterwards could dereference a null m_pNumericValue. The held write already checks the pointer for itself and stays as it is.

stepEnabled() compares the rounded number with the limits. At a maximum of 0.123 the box holds 0.12, so the up arrow stays enabled although the value cannot rise. The opposite happens with a minimum of 0.123 and a bound 0.1234: the box holds 0.12, and the down arrow is disabled although there is still a small way down. With numberOnDisplay() both comparisons use the real number, and the strict comparisons themselves stay the same.

setAdditionalPrecision() needs a small correction because m_fLastValue now carries weight. It always reloads GetValue(), even while the box shows a pending number. If the precision changes between two steps of a burst, the next step would start from the number before the burst and the earlier steps would be dropped. m_bShowsPending already records which of the two numbers is on display, so the function picks the pending number in that case and the value's number otherwise.

One alternative is to raise decimals() so that nothing is lost, but that changes the text users see, and binary fractions would still not fit. Another is to remember whether the user typed, through a textEdited() connection, but that needs a new member in the class, and setValue() calls by the application would not be covered. The text comparison needs no new state. Its one consequence is that retyping exactly the digits already shown counts as leaving the number alone, which seems right, since the two are indistinguishable on screen.

When the text does not match, the old path applies: a number typed by the user, a number set by the application that reads differently, or a factor changed without a redraw. The fuzz program sets a factor and a unit scale of 1000 and calls SlotEditingFinished() directly, so that combination is in real use. There the product of m_fLastValue and m_fFactor is the internal number, and the unit scale enters only through textFromValue().

Tests should pin a bound 0.123 at two decimals that survives SlotEditingFinished() without an undo entry, and 1234 at a unit scale of 1000 that survives Return. They should also pin a step of 0.001 reaching 0.124 and 0.125, an entry of 5 against a maximum of 0.123 storing 0.123, and the up arrow disabled there. A precision change between two steps should keep the first one. Finally, 0.2 with a step of 0.1 should still give exactly 0.3, and a newly typed number should still be written as typed.

@@ -152,6 +152,37 @@
     return false;
 }
 
+// The number the spin box keeps when it is given \a number: it rounds to the decimals it shows.
+double roundedTo(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+// Whether the text is still the one that \a number, an internal number, was drawn as. The texts are
+// compared, not the numbers: with a unit scale of 1000 and two decimals, 1234 is shown as "1.23",
+// which the spin box may read back as 1230 though nobody typed anything.
+bool stillShows(const VCNumericFloatSpin& spin, double number)
+{
+    return spin.cleanText() == spin.textFromValue(roundedTo(number, spin.decimals()));
+}
+
+// The number the text stands for, as the value holds it: \a held with all its digits while the text
+// still shows it, otherwise what the spin box has read or was given.
+double numberOnDisplay(const VCNumericFloatSpin& spin, double held, double factor)
+{
+    return stillShows(spin, held * factor) ? held : spin.value();
+}
+
+// \a number brought inside the limits of \a value.
+double withinLimits(double number, const values::IValueNumeric& value)
+{
+    if (value.GetMinimum() > number)
+        return value.GetMinimum();
+    if (number > value.GetMaximum())
+        return value.GetMaximum();
+    return number;
+}
+
 } // namespace
 
 void VCNumericFloatSpin::SetUnitScale(double scale)
@@ -226,7 +257,8 @@
 {
     setDecimals(decimals);
     if (m_pNumericValue) {
-        m_fLastValue = m_pNumericValue->GetValue();
+        // During a burst the pending number is the one shown, and the next step starts from it.
+        m_fLastValue = m_bShowsPending ? m_pNumericValue->GetPendingValue() : m_pNumericValue->GetValue();
         setValue(m_fLastValue);
     }
 }
@@ -284,9 +316,11 @@
     if (!m_pNumericValue)
         return StepNone;
     StepEnabled enabled = StepNone;
-    if (value() > m_pNumericValue->GetMinimum())
+    // The rounded number may lie on the other side of a limit than the value's own.
+    const double number = numberOnDisplay(*this, m_fLastValue, m_fFactor);
+    if (number > m_pNumericValue->GetMinimum())
         enabled |= StepDownEnabled;
-    if (m_pNumericValue->GetMaximum() > value())
+    if (m_pNumericValue->GetMaximum() > number)
         enabled |= StepUpEnabled;
     return enabled;
 }
@@ -296,8 +330,20 @@
     if (!m_pNumericValue)
         return;
     StartWatchDog();
+    // The spin box steps its own, rounded number. When that drops digits of the value's number or of
+    // the step, the step is made from the value's number instead; when nothing is dropped, the spin
+    // box's result stands, free of binary noise. All of it is read before the step, since handlers of
+    // valueChanged() run inside it and may unbind the control.
+    const double held = m_fLastValue * m_fFactor;
+    const double step = singleStep();
+    const bool digitsFit =
+        qFuzzyCompare(QDoubleSpinBox::value(), held) && qFuzzyCompare(roundedTo(step, decimals()), step);
+    const bool stepHeld = !digitsFit && stillShows(*this, held);
+    const double heldStepped = withinLimits(m_fLastValue + steps * step / m_fFactor, *m_pNumericValue);
     QAbstractSpinBox::stepBy(steps);
-    const double stepped = value();
+    if (stepHeld)
+        setValue(heldStepped);
+    const double stepped = stepHeld ? heldStepped : value();
     // Inside a key, mouse or timer event the spin box still updates itself after this: the write waits.
     m_pHeldWrites->Write([this, stepped] {
         if (!m_pNumericValue)
@@ -346,16 +392,14 @@
 {
     if (!m_pNumericValue)
         return;
-    double number = value();
-    if (m_pNumericValue->GetMinimum() > number) {
-        number = m_pNumericValue->GetMinimum();
-        setValue(number);
-    }
-    if (number > m_pNumericValue->GetMaximum())
-        setValue(m_pNumericValue->GetMaximum());
-    // The clamping above may have changed what the spin box holds: read it anew. The signal comes from
-    // inside the spin box's key or focus handler, so the write waits for that to end.
-    const double finished = value();
+    // A text left as it was drawn stands for the value's number itself, not for its rounded picture:
+    // leaving the field or pressing Return without typing changes nothing.
+    const double finished = withinLimits(numberOnDisplay(*this, m_fLastValue, m_fFactor), *m_pNumericValue);
+    // The spin box holds something else after clamping, or after reading its own text back.
+    if (finished != value())
+        setValue(finished);
+    // The number is written as it is, not read from the spin box, which may hold it rounded only. The
+    // signal comes from inside the spin box's key or focus handler, so the write waits for that to end.
     m_pHeldWrites->Write([this, finished] {
         if (!m_pNumericValue)
             return;
@@ -400,6 +444,7 @@
         break;
     case PendingValueChanged:
         m_bShowsPending = true;
+        // Kept with all its digits: the next step of the burst starts from it.
         m_fLastValue = m_pNumericValue->GetPendingValue();
         setValue(m_fLastValue);
         break;
